When a serial line in the unit swap test cannot be opened or set to its baud rate, or the module's configuration arrives incomplete, the failure does not say why. The test output should give the cause, so a failed run can be diagnosed without a debugger.

openLine folds two different failures into one bool: port.open can fail, and setBaudRate(38400) can fail on a line that did open. A caller that checks the result learns only that it was false, although QSerialPort holds an errorString at that moment. The read loop before send(port, kLeave) has a similar gap. It ends either when ModuleEmulator::kConfigSize bytes are there or when waitForReadyRead(1000) returns false, and in both cases the answer is returned without comment. A timeout and a dropped line then look the same as a module that sent wrong bytes.

I want the message to come from the helpers themselves, because they know which step failed and the port's error is still fresh there. Passing port.errorString() to a QVERIFY2 at each call would repeat the same text and still not separate opening from setting the rate. qWarning fits, since Qt Test prints it next to the failure and it does not decide the result. In the read helper the warning has to come before send(port, kLeave), because that call uses the port again and could replace the error.

Take a path that does not exist. Today openLine returns false and nothing else is said; afterwards it still returns false, but first prints "cannot open", the path and the system's reason, probably that there is no such file. Take a module that sends 7 of its 15 bytes and then stays quiet. Today the 7 bytes come back silently; afterwards the same 7 bytes come back, preceded by "read 7 of 15 configuration bytes" and the port's error, probably a timeout.

The return values stay as they are, including the short answer, so the comparisons on them judge the same data. If setting the rate fails, the port stays open as it does now. An answer of 15 bytes or more gives no warning, and neither does a line that opens and takes its rate, so a passing run should gain no output from these helpers. The existing cases cover that successful path, and I see no need for a new one.

@@ -30,6 +30,11 @@
     QByteArray answer;
     while (answer.size() < ModuleEmulator::kConfigSize && port.waitForReadyRead(1000))
         answer += port.readAll();
+    // Said before "---" goes out, while the port still holds the read's error.
+    if (answer.size() < ModuleEmulator::kConfigSize) {
+        qWarning("read %d of %d configuration bytes: %s", int(answer.size()),
+                 int(ModuleEmulator::kConfigSize), qPrintable(port.errorString()));
+    }
     send(port, kLeave);
     return answer;
 }
@@ -37,7 +42,16 @@
 bool openLine(QSerialPort &port, const QString &path)
 {
     port.setPortName(path);
-    return port.open(QIODevice::ReadWrite) && port.setBaudRate(38400);
+    if (!port.open(QIODevice::ReadWrite)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(port.errorString()));
+        return false;
+    }
+    if (!port.setBaudRate(38400)) {
+        qWarning("cannot set 38400 baud on %s: %s", qPrintable(path),
+                 qPrintable(port.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
